A `--sign` command can refer to the file being signed only as `{}`, its whole quoted path. Some signers also need the folder, for instance as an output directory, and a remote signing step needs the bare file name to build a path on another machine. Extracting either in the shell is awkward, and differs between `/bin/sh` and `cmd.exe`. Please let the command also write `{dir}` for the file's folder and `{name}` for its file name, both quoted for the shell. Shell variables written `${dir}` and `${name}` must pass through untouched. The command must still contain `{}`, with the same error when it does not.

`SignCommandFor` knows a single placeholder today. It quotes the path once with `host::ShellQuoted`, searches the command for `"{}"`, and puts the quoted path in place of each match. Anything else in braces is copied as it stands, so a command that needs a part of the path has to take the path apart itself.

That is a real limitation for two ordinary kinds of signing step. One is a tool that takes an input file and an output folder. The other copies the file to a signing machine, signs it there and copies it back, which needs the bare file name behind some other prefix. Under `/bin/sh` a packager can call `dirname` and `basename` inside a command substitution, with careful quoting. `cmd.exe` has no equally direct form, so the same command cannot be written for both systems.

Take the path `/t/Setup.exe` and the command `sign -out {dir} {}`. The present loop finds only the last two characters, and under `/bin/sh` the result is `sign -out {dir} '/t/Setup.exe'`, so the signer receives the literal word `{dir}`. With the new placeholders the result is `sign -out '/t' '/t/Setup.exe'`. Likewise `push {} in/{name}` gives `push '/t/Setup.exe' in/{name}` now and `push '/t/Setup.exe' in/'Setup.exe'` afterwards. The shell joins the prefix and the quoted name into one word.

I split the path with `std::filesystem::path`, going through `host::Utf8Path` and `host::Utf8Text`, rather than searching for the last slash by hand. Those helpers exist for this conversion, and the standard library already knows which separators and drive prefixes each system has. `{}` keeps using the original `path` string, so its replacement does not go through the conversion at all. Each part is quoted separately after splitting, because cutting up an already quoted path would break its quotes.

A path without a folder needs a decision. For `x`, `parent_path()` is empty, and an empty quoted word would be a poor folder argument, so `{dir}` becomes `.`, which means the same place. A file directly under the root keeps `/` as its folder, since that is what `parent_path()` returns for it.

The new names can collide with shell syntax in a way that `{}` cannot. `${dir}` and `${name}` are normal variable references, and a packager may already have them in a signing command. Replacing the braces there would leave a stray `$` in front of a quoted word. I therefore do not treat either new mark as a placeholder when the preceding character is `$`. `{}` is exempt from that rule: `${}` names no variable, and its braces are replaced today, so they continue to be. A bare `{dir}` or `{name}` does change meaning, which is the point of the request.

Replacing in three separate passes, one per placeholder, would be shorter, but it would be wrong. A file may itself be called `{name}.exe`, and a later pass would then rewrite text that an earlier pass had inserted. I keep the single left-to-right scan and search for `{` instead. At each brace I check the three marks, append either the matching word or the brace itself, and continue after what was consumed. Inserted text is never scanned. A command such as `{{}}` still works as it does now: the first brace is copied, the placeholder after it is replaced, and the last brace is copied with the remainder.

The present test for a missing placeholder relies on `from` staying at 0, and that no longer holds once the scan also moves past other braces. An explicit flag, `names_file`, replaces it and is set only by `{}`. I considered letting `{name}` satisfy the requirement too, but the contract of `SignCommandFor` is that it raises `BuilderError` when the command holds no `{}`, and a bare name alone does not say which file is meant. The error text therefore remains accurate and unchanged.

The caller passes its staged file to this function and runs the result through the shell. `{dir}` and `{name}` therefore describe the staged file, not necessarily the final destination. The staged name is probably the same as the output's name, but that still has to be checked before anyone relies on `{name}` as a product description. The command-line help probably mentions only `{}` and may deserve a separate update.

Tests should pin down both new placeholders next to `{}`, including a name with a space and one with an apostrophe, and the `.` folder for `x`. They should also check that `${dir}` and `${name}` survive, that `{{}}` keeps its outer braces, and that a file whose own name contains `{name}` is inserted once and left alone. Finally, a command with only `{dir}` and `{name}` should raise the existing error, exactly as `signtool sign` does.

@@ -1,6 +1,7 @@
 /*
  * Produces and checks a signed launcher. SignCommandFor builds the shell command for an external
- * signer. PrintPayload records where the payload lies and a 64-bit FNV-1a hash of its bytes; it is
+ * signer, with the file's path, folder and name where the command asks for them. PrintPayload
+ * records where the payload lies and a 64-bit FNV-1a hash of its bytes; it is
  * meant to be taken before the signer runs. CheckSignedSetup then takes that print and the
  * unsigned image and accepts the signed file only if three things hold: the image differs only in
  * its checksum and security directory, the payload is unchanged in place and content, and the
@@ -9,6 +10,9 @@
 #include "tools/sign.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "tools/archive_writer.h"
@@ -18,6 +22,12 @@
 namespace kv::tools {
 
 namespace {
+
+// What a --sign command may write for the file to sign: its whole path, the folder it lies in, and
+// its name within that folder.
+constexpr std::string_view kPathMark = "{}";
+constexpr std::string_view kFolderMark = "{dir}";
+constexpr std::string_view kNameMark = "{name}";
 
 // FNV-1a 64-bit offset basis and prime: each byte is XORed into the hash, which is then multiplied
 // by the prime.
@@ -40,18 +50,54 @@
   }
 }
 
+// A placeholder of a --sign command and the quoted shell word that takes its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string word;
+};
+
+// The placeholders for the file at `path`. A path without a folder lies in ".".
+std::array<Placeholder, 3> PlaceholdersFor(const std::string& path) {
+  const std::filesystem::path file = host::Utf8Path(path);
+  const std::filesystem::path folder = file.parent_path();
+  return {{{kPathMark, host::ShellQuoted(path)},
+           {kFolderMark, host::ShellQuoted(folder.empty() ? "." : host::Utf8Text(folder))},
+           {kNameMark, host::ShellQuoted(host::Utf8Text(file.filename()))}}};
+}
+
+// Whether `mark` stands in `command` at `at` as a placeholder. "${dir}" and "${name}" are the
+// shell's variables, not placeholders; "${}" names no variable, so its "{}" counts.
+bool StandsAt(const std::string& command, size_t at, std::string_view mark) {
+  if (command.compare(at, mark.size(), mark) != 0) return false;
+  return mark == kPathMark || at == 0 || command[at - 1] != '$';
+}
+
 }  // namespace
 
 std::string SignCommandFor(const std::string& command, const std::string& path) {
-  const std::string quoted = host::ShellQuoted(path);
+  const std::array<Placeholder, 3> placeholders = PlaceholdersFor(path);
   std::string result;
+  bool names_file = false;
   size_t from = 0;
-  // Each "{}" is replaced by the quoted path and the search resumes past it; for "sign {}" the
-  // result is "sign " plus the quoted path, with from left at the end.
-  for (size_t at; (at = command.find("{}", from)) != std::string::npos; from = at + 2)
-    result += command.substr(from, at - from) + quoted;
-  // from stays 0 only when no "{}" was found, since a match at 0 moves it to 2.
-  if (from == 0) throw BuilderError("the --sign command must name the file to sign as {}");
+  // One pass over the command: each placeholder is replaced by its word and the search resumes
+  // past it, so a path that itself holds a placeholder's text is not replaced again.
+  for (size_t at; (at = command.find('{', from)) != std::string::npos;) {
+    result.append(command, from, at - from);
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& p) { return StandsAt(command, at, p.mark); });
+    if (found == placeholders.end()) {
+      // A brace of the command's own.
+      result += '{';
+      from = at + 1;
+      continue;
+    }
+    result += found->word;
+    names_file = names_file || found->mark == kPathMark;
+    from = at + found->mark.size();
+  }
+  // The folder and the name are extras: only "{}" says which file to sign.
+  if (!names_file) throw BuilderError("the --sign command must name the file to sign as {}");
   return result + command.substr(from);
 }
 
